The statheap overlay tests repeat the same work by hand. Preparing a fresh frame, working out where a heap's line is drawn and unpacking a colour into numbers are spelled out again at several points, so a change in the overlay's layout means hunting through the cases. Some checks also read a drawn text without making sure that it exists, which can crash the test program instead of failing the case. The overlay checks should state only what they expect, report a missing text as an ordinary failure, and keep verifying the same values as today.

The overlay cases all work on the same recorded data. The recording host stores every text with its position and colour in `s_drawn`, and `FindDrawn` looks a record up by its coordinates. Everything beyond that is left to the cases: they clear the records, put the cursor back, compute the height of the line and remember which x coordinate belongs to which text. That knowledge concerns the overlay's layout and not the behaviour that a single case wants to check.

The repetition is easy to see in the case that draws three times. It draws once to settle the counters, then clears `s_drawn` and sets `m_cursor` to 32.0f. It draws again after the allocations, then clears and resets once more before the last draw. The height of the line, 32.0f plus 16.0f times the heap's id, is written there and again in the kilobyte case. The columns 128.0f, 192.0f and 320.0f also stand as bare numbers in the checks.

Forgetting part of the reset gives a confusing result. `FindDrawn` returns the first match, so if `s_drawn` is not cleared and the cursor is put back, the last draw in that case finds the older record first. It then sees " allocated: 3" where the new frame has " allocated: 2". If only the cursor is left alone, the next frame starts at 240, and the line of the heap with id 10 lands at 400 instead of 192. Neither mistake points to its cause, so clearing and resetting belong together in one step.

The second weakness is the null pointer. `FindDrawn` returns null when nothing stands at the position, and the first set of checks guards against that with an `ASSERT_TRUE` over four pointers. The checks after the last draw, and the one in the kilobyte case, dereference the result directly. If the overlay ever stops drawing a column or moves it, those expressions read through a null pointer, and the whole test program probably goes down with them instead of one case failing.

I therefore let `FindDrawn` return a `DrawnText` by value. When it finds a record it returns a copy, and otherwise it returns a record whose text is "<nothing drawn>" and whose colour is four zeros. The fatal-error helper already follows this convention, since it returns "<no fatal error>" when nothing was raised. Returning a copy also removes the lifetime rule that the present comment has to state: a result stays usable after `s_drawn` is cleared for the next frame.

Take a missing " allocated" text for the heap with id 10 as an example. Today `FindDrawn(192.0f, y)` with y at 192 gives null, and `->text` on it is undefined behaviour. With the new lookup the same check compares "<nothing drawn>" with " allocated: 2" and fails with both strings in the message. When the text is there, both forms compare the same string, so the passing result does not change.

On top of that lookup I add `StatLine`, which holds the four texts of one heap's line, and `StatLineOf`, which fills it for a given heap. The column positions and the height computation then stand in one place, together with the comment that explains the 192. A case says `line.freed.text` where it used to name 320.0f, so a later change of the columns touches one function. I considered only naming the columns as constants, but each case would still have to combine them with a height.

The fixture gains `DrawFrame`, which clears the records, puts the cursor at the first line and calls `zavHeap::DrawStats`. Using it for the first, settling draw changes nothing there, because the fixture starts with no records and with the cursor already at 32. I prefer an explicit function to clearing inside the recording host: the host receives one text at a time and has no way of knowing where a frame begins. Calls to `DrawStats` outside these draws keep their direct form, since a check of the hidden overlay or of the empty slot is about that very call.

The starting height is needed in three places: the fixture's initial cursor, `DrawFrame` and `StatLineOf`. If they disagreed, lookups would miss, so they share the constant `FIRST_LINE_Y`. I leave the expected cursor value after a full draw written out as 32.0f plus 16.0f per heap plus 16.0f. An expectation with its numbers in plain sight is easier to compare with the comment above it, and a wrong constant cannot silently move both sides of that check.

The colour checks build a `std::vector<int>` from four array elements, once for the name and once for the kilobytes. A small member `Colour` on `DrawnText` does this conversion from the array instead. It still yields ints, which matters because bytes would probably be printed as characters in a failure message. `DrawnText` remains an aggregate, so the host's brace initialisation keeps working as it is.

No check may become weaker, and the one that needs care is the `ASSERT_TRUE` over the four pointers. With values there is no pointer left to test. Its meaning survives, because the name, kilobytes, allocated and freed texts are each compared with an exact string, and "<nothing drawn>" equals none of them. The only difference is that a missing text no longer stops the case at once, so the other three texts are still compared and reported.

The existing cases are enough to pin this down, since the helpers serve only them. After the draws, the line of `s_testHeap` must still read "test", ": 2kb", " allocated: 3" and " freed: 1", with green for the name and yellow for the kilobytes. The next frame must give 2 and 0, and a single block of 1023 bytes must still show ": 0kb". All of this stays inside the tests, and the heap code and its interface are not involved.

@@ -388,6 +388,8 @@
     std::string text;
     float x, y;
     uint8_t rgba[4];
+    // As ints, so that a failed comparison prints numbers and not characters.
+    std::vector<int> Colour() const { return std::vector<int>(rgba, rgba + 4); }
 };
 std::vector<DrawnText> s_drawn;
 
@@ -401,16 +403,31 @@
     }
 };
 
+// Where the fixture lets every frame of the overlay begin.
+constexpr float FIRST_LINE_Y = 32.0f;
+
 // Exact comparison of floats works because the positions used here are small whole numbers. The
-// result points into s_drawn and is invalid once that vector is cleared or grows; null means
-// nothing was drawn there.
-const DrawnText *FindDrawn(float x, float y) {
+// result is a copy and outlives the clearing of s_drawn. Where nothing was drawn it holds a text
+// that the overlay never draws, so that a check of it fails instead of reading through a null
+// pointer.
+DrawnText FindDrawn(float x, float y) {
     for (const DrawnText &d : s_drawn) {
         if (d.x == x && d.y == y) {
-            return &d;
+            return d;
         }
     }
-    return nullptr;
+    return DrawnText{"<nothing drawn>", x, y, {0, 0, 0, 0}};
+}
+
+// The four texts of one heap's line, from left to right.
+struct StatLine {
+    DrawnText name, kilobytes, allocated, freed;
+};
+
+// Lines follow the order of the ids, so the heap with id 10 is drawn at 32 + 160 = 192.
+StatLine StatLineOf(const zavHeap &heap) {
+    const float y = FIRST_LINE_Y + 16.0f * heap.Id();
+    return {FindDrawn(32.0f, y), FindDrawn(128.0f, y), FindDrawn(192.0f, y), FindDrawn(320.0f, y)};
 }
 
 // Adds to the heap fixture what DrawStats needs: a host to draw through and a cursor that holds
@@ -442,7 +459,14 @@
         }
         return n;
     }
-    float m_cursor = 32.0f;
+    // Draws the overlay as a new frame: the texts of the last one are forgotten and the cursor is
+    // back at the first line, where StatLineOf expects it to have started.
+    void DrawFrame() {
+        s_drawn.clear();
+        m_cursor = FIRST_LINE_Y;
+        zavHeap::DrawStats();
+    }
+    float m_cursor = FIRST_LINE_Y;
     RecordingHost m_host;
 };
 
@@ -471,9 +495,7 @@
     // earlier cases; the draw below brings it down to the live count, here 0.
     zavPurge(&s_testHeap);
     zavHeap::SetStatsShown(true);
-    zavHeap::DrawStats();  // settles the counters
-    s_drawn.clear();
-    m_cursor = 32.0f;
+    DrawFrame();  // settles the counters
 
     // Sizes around 1024: after a is freed, 1024 + 1025 = 2049 bytes are left, which is one byte
     // over two kilobytes.
@@ -483,7 +505,7 @@
     zavFree(a);
     (void)b;
     (void)c;
-    zavHeap::DrawStats();
+    DrawFrame();
 
     const int heaps = HeapCount();
     // Four texts make up a line: name, kilobytes, allocations and frees.
@@ -492,40 +514,31 @@
     // gives 32 + 192 + 16 = 240.
     EXPECT_EQ(m_cursor, 32.0f + 16.0f * heaps + 16.0f);
 
-    // Lines follow the order of the ids, so the heap with id 10 is drawn at 32 + 160 = 192.
-    const float y = 32.0f + 16.0f * s_testHeap.Id();
-    const DrawnText *name = FindDrawn(32.0f, y);
-    const DrawnText *kb = FindDrawn(128.0f, y);
-    const DrawnText *allocated = FindDrawn(192.0f, y);
-    const DrawnText *freed = FindDrawn(320.0f, y);
-    ASSERT_TRUE(name && kb && allocated && freed);
-    EXPECT_EQ(name->text, "test");
-    EXPECT_EQ((std::vector<int>{name->rgba[0], name->rgba[1], name->rgba[2], name->rgba[3]}),
-              (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ((std::vector<int>{kb->rgba[0], kb->rgba[1], kb->rgba[2], kb->rgba[3]}),
-              (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(kb->text, ": 2kb");  // 2049 bytes, headers not counted, rounded down
-    EXPECT_EQ(allocated->text, " allocated: 3");
-    EXPECT_EQ(freed->text, " freed: 1");
+    const StatLine line = StatLineOf(s_testHeap);
+    EXPECT_EQ(line.name.text, "test");
+    EXPECT_EQ(line.name.Colour(), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(line.kilobytes.Colour(), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(line.kilobytes.text, ": 2kb");  // 2049 bytes, headers not counted, rounded down
+    EXPECT_EQ(line.allocated.text, " allocated: 3");
+    EXPECT_EQ(line.freed.text, " freed: 1");
     // Drawing sets the counter back to the live blocks. It stood at 3 with 2 blocks live, hence
     // the one shown as freed, and it goes on from 2.
     EXPECT_EQ(s_testHeap.AllocCount(), 2);
 
     // Nothing happened since: allocated shows the live blocks, nothing freed.
-    s_drawn.clear();
-    m_cursor = 32.0f;
-    zavHeap::DrawStats();
-    EXPECT_EQ(FindDrawn(192.0f, y)->text, " allocated: 2");
-    EXPECT_EQ(FindDrawn(320.0f, y)->text, " freed: 0");
+    DrawFrame();
+    const StatLine settled = StatLineOf(s_testHeap);
+    EXPECT_EQ(settled.allocated.text, " allocated: 2");
+    EXPECT_EQ(settled.freed.text, " freed: 0");
 }
 
 TEST_F(HeapStatsTest, KilobytesRoundDown) {
     zavHeap::SetStatsShown(true);
     (void)zavMalloc(1023, &s_testHeap);
-    zavHeap::DrawStats();
+    DrawFrame();
     // 1023 bytes is one short of a kilobyte and shows as 0; adding the header or rounding up would
     // give 1.
-    EXPECT_EQ(FindDrawn(128.0f, 32.0f + 16.0f * s_testHeap.Id())->text, ": 0kb");
+    EXPECT_EQ(StatLineOf(s_testHeap).kilobytes.text, ": 0kb");
 }
 
 TEST_F(HeapStatsTest, ShownWithoutADrawerFailsItsCheck) {
